The test that writing the text a cell already holds changes nothing checks just the total number of cell notifications. It would still pass if a listener were told of the wrong cell, or if a needless notification made up for a missing one. The test should establish which writes notify and which cell each notification names, because views follow the table through these calls.

The listener in WritingTheTextACellHoldsChangesNothing overrides CellChanged without naming its two parameters and only increments an int. The test then performs five writes on column 3 and five on column 80, all in row 0, and compares the counter with 4 at the end. That number is correct, since the second and fourth write of each column change the text. However, the sum discards both the moment of each notification and the cell it names. TableListener exists so that a view can follow the table, and a view needs the right column and row to do that.

Two faulty tables show the gap. Suppose SetCell passed its arguments to the listener in the wrong order: the writes to column 3 would be reported as column 0, row 3, yet the counter would still reach 4. Suppose instead that SetCell notified on the first write of "" to an empty cell, but stayed silent when "x" is replaced by "". Each column would again produce two calls, and the total would again be 4. With the new lines, the first fault gives a list holding (0, 3) where (3, 0) is expected. The second fails at the very first write, where the expected list is empty.

I therefore let the listener store each reported column and row as a pair, and I look at the list after every write instead of once at the end. A small lambda clears the list, writes the text, confirms that the cell reads back that text, and returns what was reported. A simpler choice would be to keep the counter and remember the last column and row. That would catch swapped arguments, but with one check at the end it would still miss notifications that cancel out, and it would say nothing about earlier cells.

The table also gets a second row, and the same five writes run for columns 3 and 80 in both rows. With row 0 alone, a table that always reported row 0 would look correct. Both columns stay because the header sets kFirstColumns to 64, so column 3 and column 80 are stored differently and probably take different paths through SetCell. The old total of 4 is still implied by the stricter checks: in row 0, each of the two columns must report exactly once for "x" and once for the return to "".

I do not check what the table contains while CellChanged is running, because the interface does not promise whether the call comes before or after the text is stored. Reading the cell after SetCell returns is safe either way. A trace with the column and row makes a failure inside the loop easy to place. The pairs need the utility header, so it joins the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Table.h"
@@ -78,9 +79,10 @@
 
 // A listener hears of a write only where a cell's text changes.
 TEST(Table, WritingTheTextACellHoldsChangesNothing) {
-  struct Count : TableListener {
-    int cells = 0;
-    void CellChanged(int, int) override { ++cells; }
+  using Cells = std::vector<std::pair<int, int>>;  // column and row of each
+  struct Record : TableListener {
+    Cells cells;
+    void CellChanged(int col, int row) override { cells.emplace_back(col, row); }
     void RowsInserted(int, int) override {}
     void RowsRemoved(int, int) override {}
     void ColumnsInserted(int, int) override {}
@@ -88,16 +90,24 @@
     void RowColoursChanged(int) override {}
     void TableReset() override {}
   } heard;
-  Table t(100, 1);
+  Table t(100, 2);
   t.AddListener(&heard);
-  for (int c : {3, 80}) {
-    t.SetCell(c, 0, "");
-    t.SetCell(c, 0, "x");
-    t.SetCell(c, 0, "x");
-    t.SetCell(c, 0, "");
-    t.SetCell(c, 0, "");
+  // Writes one cell and gives the cells reported as changed by that write.
+  const auto write = [&](int col, int row, const std::string& text) {
+    heard.cells.clear();
+    t.SetCell(col, row, text);
+    EXPECT_EQ(t.Cell(col, row), text);
+    return heard.cells;
+  };
+  for (const auto& [col, row] : Cells{{3, 0}, {80, 0}, {3, 1}, {80, 1}}) {
+    SCOPED_TRACE(std::to_string(col) + ", " + std::to_string(row));
+    const Cells once = {{col, row}};
+    EXPECT_EQ(write(col, row, ""), Cells{});
+    EXPECT_EQ(write(col, row, "x"), once);
+    EXPECT_EQ(write(col, row, "x"), Cells{});
+    EXPECT_EQ(write(col, row, ""), once);
+    EXPECT_EQ(write(col, row, ""), Cells{});
   }
-  EXPECT_EQ(heard.cells, 4);
   t.RemoveListener(&heard);
 }
 
